In the command line code, what an option accepts is written out separately in the help text and in the error for a wrong value, and the sample rates and the 1 to 20000 range repeat what the program already defines elsewhere. A changed rate list or range would leave the help or the errors out of date. The framing of the error lines and the output and capture device handling are repeated as well. Each of these should be stated once, so that the help, the errors and the checks cannot disagree. Every text printed today must stay exactly as it is.

The weakness is wording that duplicates facts. The help for `--sample-rate` spells out "11025, 22050, 44100, 48000 or 96000", and the error for a wrong rate spells out the same five numbers again. The check beside that error calls `IsOfferedSampleRate`, and `GeneratorChoices.h` already holds the rates in `OfferedSampleRates`. So the list exists as data once and as prose twice, and nothing connects the two.

The frequency and amplitude options have the same problem in a milder form. Their error message already takes its limits from `FieldMinimum` and `FieldMaximum`, but both help texts contain a literal "1 to 20000". If the maximum changed, the error would follow and the help would not, which is the kind of mismatch that is easy to miss in review.

For `--waveform` there are three copies: the help sentence, the value name "sine|triangle|square|off", and the error. The condition adds a fourth form of the rule, because it accepts any choice except `TWaveformChoice::File`. A new member of the enumeration would therefore be accepted by the check without being named in the help or the error.

I want one source for each of these. For the rates and the field range the source exists already, so I only need to turn it into text. For the waveforms I add `StartWaveforms`, an array of the four choices the option takes, and use it both for the texts and for the check. The individual names come from `WaveformChoiceName`, so no waveform name is spelled out a second time in the option's description or error.

The prose lists share one pattern, commas followed by a final "or", so a small helper, `Alternatives`, covers both the waveforms and the rates. It joins everything but the last entry with ", " and appends " or " and the last one. It needs at least one entry to work with, and both lists are fixed non-empty arrays, so I state that requirement in its comment and do not add a branch for an empty list that cannot occur.

The errors for a wrong value also share a shape: the option, "takes", what it accepts, then "not" and the user's text in quotes. `WrongValue` builds that from the parser and the option. It takes the option's name from the `QCommandLineOption` itself, which means the tuples in the two loops no longer have to carry "--frequency" or "--output-device" next to a pointer to the option of that very name.

Building the number message by concatenation has a further benefit. The present code uses `QString::arg` and needs a comment explaining why the user's text goes in with the last call: a "%1" typed by the user must not be taken for a placeholder. With plain concatenation no placeholder is ever looked for in the user's text, so the precaution and its comment both become unnecessary.

I considered a table describing every option, with its name, help, parser and target field. I decided against it, because the options differ in what they check, and one table would need callbacks that are harder to follow than the present sequence of blocks. Keeping those blocks also keeps the order in which mistakes are reported, which a user with two wrong options would notice.

On the device side, `DeviceListText` writes a heading and runs a loop twice, and `CheckDeviceNames` has two branches that differ in one word and two fields. I give each pair one helper, `DeviceSection` and `MissingDevice`. `CheckDeviceNames` still asks about the output device first and returns that error before it looks at the capture device, and an option that was not given still passes. The signatures stay the same, so `main.cpp` and the tests call these functions as before.

The frame "signal-monitor: ... (see signal-monitor ...)" is currently assembled in `Failure` and in both branches of `CheckDeviceNames`, with a different option as the hint. `ErrorLine` takes the text and the hint. It works on `std::string`, because the device names are already `std::string` there and should reach the message without a detour through `QString`. The trimming and the cut of one closing full stop stay in `Failure`, since only its callers pass in Qt's own error text; a device name must not be altered.

Take `--frequency 0` as an example. `WholeNumber` returns nothing for it, and the present code fills its five placeholders to give "signal-monitor: --frequency takes a whole number from 1 to 20000 Hz, not '0' (see signal-monitor --help)". In the new code `WrongValue` receives "a whole number from 1 to 20000 Hz", puts "--frequency takes " before it and ", not '0'" after it, and `Failure` adds the same frame, so the line is identical.

Take `--waveform file` as a second example. `WaveformChoiceFromName` recognises the name, and the present condition refuses it because the choice is `File`. In the new code the choice is missing from `StartWaveforms`, so it is refused too, with the same text: "--waveform takes sine, triangle, square or off, not 'file'". "Sine" is still refused earlier in the condition, because the names match exactly and no choice comes back at all.

One detail needs care: `LongName` uses the first name of an option. That is right for the options that take a value, as each of them has a single long name, but it would give "--h" for an option declared as "h" and "help". I note this in the comment so that nobody uses the helper for such an option without thinking about it.

Tests should pin the complete strings rather than fragments, since identical output is the whole point. Useful cases are the error lines for a bad waveform, frequency, amplitude and sample rate, a blank device name, an unknown output and capture device, and the full `DeviceListText` for a small list. A check that the help contains each rate from `OfferedSampleRates` would also guard the link between the data and the prose. A frequency of "%1" is worth adding, because it shows that the user's text appears unchanged in the error.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The form of the error lines made here; `hint` is the option that tells the user more.
+std::string ErrorLine(const std::string& text, const std::string& hint) {
+  return "signal-monitor: " + text + " (see signal-monitor " + hint + ")";
+}
+
 // Starts from a fresh result, so options read before the mistake are dropped. One closing full
 // stop is cut because the hint continues the line: "Bad value." becomes "signal-monitor: Bad value
 // (see signal-monitor --help)".
@@ -33,7 +38,7 @@
   result.exitCode = 2;
   QString line = text.trimmed();
   if (line.endsWith('.')) line.chop(1);
-  result.error = "signal-monitor: " + line.toStdString() + " (see signal-monitor --help)";
+  result.error = ErrorLine(line.toStdString(), "--help");
   return result;
 }
 
@@ -53,6 +58,54 @@
                      [&](const std::string& n) { return SameName(n, name); });
 }
 
+// What --waveform takes. File is left out because it comes without a path; --play sets the file.
+constexpr std::array StartWaveforms{TWaveformChoice::Sine, TWaveformChoice::Triangle,
+                                    TWaveformChoice::Square, TWaveformChoice::Off};
+
+QStringList StartWaveformNames() {
+  QStringList names;
+  for (const TWaveformChoice choice : StartWaveforms) {
+    names << QString::fromStdString(std::string(WaveformChoiceName(choice)));
+  }
+  return names;
+}
+
+QStringList SampleRateNames() {
+  QStringList names;
+  for (const unsigned rate : OfferedSampleRates) names << QString::number(rate);
+  return names;
+}
+
+// "a, b or c". The list must not be empty.
+QString Alternatives(const QStringList& values) {
+  return values.mid(0, values.size() - 1).join(", ") + " or " + values.last();
+}
+
+// The option as the user types it. Takes the first name, so it is meant for options that have
+// only a long one.
+QString LongName(const QCommandLineOption& option) { return "--" + option.names().first(); }
+
+// The failure for an option whose value is not among what it accepts.
+TCommandLine WrongValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                        const QString& accepted) {
+  return Failure(LongName(option) + " takes " + accepted + ", not '" + parser.value(option) + "'");
+}
+
+// One half of the --list-devices text: a heading, then one name per line.
+std::string DeviceSection(const std::string& heading, const std::vector<std::string>& names) {
+  std::string text = heading + "\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+// The error line for a device that was asked for but is not among the names, or nothing.
+std::optional<std::string> MissingDevice(const std::string& kind,
+                                         const std::optional<std::string>& device,
+                                         const std::vector<std::string>& names) {
+  if (!device || Contains(names, *device)) return std::nullopt;
+  return ErrorLine("no " + kind + " device '" + *device + "'", "--list-devices");
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -60,14 +113,19 @@
   parser.setApplicationDescription("Plays test signals and shows what goes out and comes in.");
   const QCommandLineOption help({"h", "help"}, "Shows this help and exits.");
   const QCommandLineOption version({"v", "version"}, "Shows the version and exits.");
-  const QCommandLineOption waveform("waveform", "Starts with this waveform: sine, triangle, "
-                                    "square or off.", "sine|triangle|square|off");
-  const QCommandLineOption frequency("frequency", "The generator's frequency, 1 to 20000 Hz.",
-                                     "HZ");
-  const QCommandLineOption amplitude("amplitude", "The generator's amplitude, 1 to 20000 mV.",
-                                     "MV");
-  const QCommandLineOption sampleRate(
-      "sample-rate", "Samples per second: 11025, 22050, 44100, 48000 or 96000.", "HZ");
+  // What the options accept, worded once for the help and for the error about a wrong value.
+  const QString waveformNames = Alternatives(StartWaveformNames());
+  const QString fieldRange = QString("%1 to %2").arg(FieldMinimum).arg(FieldMaximum);
+  const QString sampleRateNames = Alternatives(SampleRateNames());
+  const QCommandLineOption waveform("waveform",
+                                    "Starts with this waveform: " + waveformNames + ".",
+                                    StartWaveformNames().join("|"));
+  const QCommandLineOption frequency("frequency",
+                                     "The generator's frequency, " + fieldRange + " Hz.", "HZ");
+  const QCommandLineOption amplitude("amplitude",
+                                     "The generator's amplitude, " + fieldRange + " mV.", "MV");
+  const QCommandLineOption sampleRate("sample-rate",
+                                      "Samples per second: " + sampleRateNames + ".", "HZ");
   const QCommandLineOption play("play", "Loops this WAV or AVI file in place of the generator.",
                                 "FILE");
   const QCommandLineOption output("output-device", "Plays on this output device.", "NAME");
@@ -108,30 +166,24 @@
   options.listDevices = parser.isSet(list);
   if (parser.isSet(waveform)) {
     const auto choice = WaveformChoiceFromName(parser.value(waveform).toStdString());
-    // "file" is a valid choice name but comes without a path, so it is refused here; --play sets
-    // the file. Names match exactly: "Sine" is refused too.
-    if (!choice || *choice == TWaveformChoice::File) {
-      return Failure("--waveform takes sine, triangle, square or off, not '" +
-                     parser.value(waveform) + "'");
+    // "file" is a valid choice name but not one of StartWaveforms, so it is refused here. Names
+    // match exactly: "Sine" is refused too.
+    if (!choice || std::find(StartWaveforms.begin(), StartWaveforms.end(), *choice) ==
+                       StartWaveforms.end()) {
+      return WrongValue(parser, waveform, waveformNames);
     }
     options.waveform = *choice;
   }
   // The tuples hold pointers, so the loop writes straight into options.
-  for (const auto& [option, field, name, unit] :
-       {std::tuple{&frequency, &options.frequency, "--frequency", "Hz"},
-        std::tuple{&amplitude, &options.amplitude, "--amplitude", "mV"}}) {
+  for (const auto& [option, field, unit] :
+       {std::tuple{&frequency, &options.frequency, "Hz"},
+        std::tuple{&amplitude, &options.amplitude, "mV"}}) {
     if (!parser.isSet(*option)) continue;
     // Both fields share the range 1 to 20000, so "0" and "20001" fail, and what passes fits the
     // cast to int below.
     const auto value = WholeNumber(parser.value(*option), FieldMinimum, FieldMaximum);
     if (!value) {
-      // The user's text goes in with the last call, together with the unit, so a "%1" inside it is
-      // not taken for a placeholder.
-      return Failure(QString("%1 takes a whole number from %2 to %3 %4, not '%5'")
-                         .arg(name)
-                         .arg(FieldMinimum)
-                         .arg(FieldMaximum)
-                         .arg(unit, parser.value(*option)));
+      return WrongValue(parser, *option, "a whole number from " + fieldRange + " " + unit);
     }
     *field = static_cast<int>(*value);
   }
@@ -140,8 +192,7 @@
     // The bounds above only make sure that the value fits an unsigned; the list decides. 8000 is
     // within them and is still refused.
     if (!value || !IsOfferedSampleRate(*value)) {
-      return Failure("--sample-rate takes 11025, 22050, 44100, 48000 or 96000, not '" +
-                     parser.value(sampleRate) + "'");
+      return WrongValue(parser, sampleRate, sampleRateNames);
     }
     options.sampleRate = static_cast<unsigned>(*value);
   }
@@ -156,14 +207,13 @@
     // clash.
     if (options.waveform) return Failure("--play and --waveform choose the same thing");
   }
-  for (const auto& [option, field, name] :
-       {std::tuple{&output, &options.outputDevice, "--output-device"},
-        std::tuple{&capture, &options.captureDevice, "--capture-device"}}) {
+  for (const auto& [option, field] : {std::tuple{&output, &options.outputDevice},
+                                      std::tuple{&capture, &options.captureDevice}}) {
     if (!parser.isSet(*option)) continue;
     // Only a blank name is refused here. Whether the device is present is left to
     // CheckDeviceNames, so parsing needs no device list.
     if (parser.value(*option).trimmed().isEmpty()) {
-      return Failure(QString("%1 takes a device name (see --list-devices)").arg(name));
+      return Failure(LongName(*option) + " takes a device name (see --list-devices)");
     }
     *field = parser.value(*option).toStdString();
   }
@@ -187,26 +237,16 @@
 }
 
 std::string DeviceListText(const TDeviceNames& names) {
-  std::string text = "Output devices (--output-device NAME):\n";
-  for (const std::string& name : names.outputs) text += "  " + name + "\n";
-  text += "Capture devices (--capture-device NAME):\n";
-  for (const std::string& name : names.captures) text += "  " + name + "\n";
-  return text;
+  return DeviceSection("Output devices (--output-device NAME):", names.outputs) +
+         DeviceSection("Capture devices (--capture-device NAME):", names.captures);
 }
 
 // Reports one mistake at a time, the output device before the capture device. An option that was
 // not given passes.
 std::optional<std::string> CheckDeviceNames(const TStartOptions& options,
                                             const TDeviceNames& names) {
-  if (options.outputDevice && !Contains(names.outputs, *options.outputDevice)) {
-    return "signal-monitor: no output device '" + *options.outputDevice +
-           "' (see signal-monitor --list-devices)";
-  }
-  if (options.captureDevice && !Contains(names.captures, *options.captureDevice)) {
-    return "signal-monitor: no capture device '" + *options.captureDevice +
-           "' (see signal-monitor --list-devices)";
-  }
-  return std::nullopt;
+  if (auto error = MissingDevice("output", options.outputDevice, names.outputs)) return error;
+  return MissingDevice("capture", options.captureDevice, names.captures);
 }
 
 // The order matters: the rate, the fields and the devices come before the source, so that a file
